The tooltip tests touch the charts at only a few spots. The income chart is asked about April and one point left of the plot, the line chart about its first and last snapshots, the dashboard chart about its second and last, and the monthly change chart about nothing. A tooltip that names the wrong month or snapshot elsewhere would go unnoticed.

Please cover every month of the three monthly charts and every snapshot of both asset charts, the places around them that must stay silent, and the agreement between tooltips and the texts given to screen readers. Existing expectations must stay.

The tests for chart tooltips sample very few points. In `BarTellsItsMonthAndValue` the pointer goes to the centre of April's slot and to one spot left of the plot. In `AssetPointsTellDateAndTotal` it goes to the newest and the oldest point of the line chart, to a spot 20 pixels below the newest one, and to `marks[1]` of the dashboard's mini chart. Everything between those spots is unchecked in those two tests.

That matters because a chart tooltip is mostly a mapping from a position to an index, and mappings tend to fail at the places nobody asks about. If the second snapshot of the line chart were told with the wrong date or total, the present assertions would still hold, since they only look at `front()`, `back()` and `points[2]`. The monthly change chart is in a weaker position, as `ShowBarChart` accepts its tab but these tests ask it nothing.

There is also a second reader of the same texts. `GChartBar` and `GChartLine` both declare `AccessibleItemCount` and `AccessibleItemText`, and their headers promise that each month or snapshot is told as its tooltip. Today one item, the newest snapshot with a breakdown, is compared with a literal. The promise covers all items, so I want to test it as a general rule.

For the bar charts I write one test that goes over the change, income and spending tabs. For each month it hovers over the slot's centre five pixels below `plotTop`, where April is already hovered, and compares the result with `AccessibleItemText` for the same index. When the entry has a value, the tip must also begin with that entry's year and month. The agreement alone could pass with both texts naming the wrong month, so the second check is needed.

I deliberately do not spell out the wording of the change chart's tooltip. The header says it holds the month, the value and, for the estimated kinds, how the estimate came about, but it does not fix the sentence. Guessing at it would give a test that fails for no good reason. For a month without a value I check only the agreement, because `BarEntry` says such a month keeps its slot and says nothing about its text.

A loop with conditions can pass by doing nothing, so the test first requires `g.empty` to be false, one centre per entry, and as many accessible items as entries. A chart without values offers no items, and that state would then fail at once instead of passing silently.

The income test gets the slot borders. I take a quarter of the distance between the centres of March and April and hover that far to each side of both. For March both positions must give `2026年3月の収入: ￥250,000`, and for April both must give `2026年4月の収入: ￥320,000`. Under the present lines March is never asked in this chart, and April only at its exact centre. The March figure should be the income that the explanation of March's spending quotes, so the two charts probably draw on the same sum.

I derive that quarter from `g.centres` and not from `g.slot`, because the distance between neighbouring centres is exactly the quantity I mean. I also stay away from the border pixel itself. Which month owns it is a rounding matter, and a test should not freeze it by accident.

The same test then checks the remaining three sides of the plot. `BarSlotAt` is documented to answer only inside the plot, so five pixels beyond `plotRight`, five above `plotTop` and five below `plotTop + plotHeight` must all give an empty string. The last of these lies where the month labels are drawn, which is the likeliest place for a tooltip to appear by mistake. The estimated bar gets a related check: its explanation must be the same when the pointer is near the top of the slot and off the centre, not just at `zeroY`.

For the asset charts, the widget lookup and the geometry calculation are written out twice for the line chart and twice for the mini chart. Covering every point would make that repetition longer, so I move it into the fixture next to `ShowBarChart`. Both helpers return points already in the widget's own coordinates. That hides a real difference, since the line chart counts from `ClientRect()` and the mini chart from `contentsRect()`, and a caller no longer has to remember which one applies.

With points in one form, a single check serves both charts. It requires one point per expected text, hovers over each, and then hovers halfway between the two oldest snapshots, where the line passes but no snapshot lies. For example, the third point of the line chart must say `2026/02/15 ￥3,165,000`. At present the mini chart is asked about that snapshot in neither test, although it draws it. The oldest point's old expectation, `2025/10/02 ￥3,080,000`, remains as the first of the four texts, and `2026/01/10 ￥3,200,000` remains as the second.

I considered calling `ToolTipAt` on the charts directly, which would be shorter. However, these tests exist to send a real help event and read what `QToolTip` shows, and a direct call would skip the handling of the event. So the new checks go through `HelpAt` too, and accept that more hovers probably make the tests somewhat slower.

The breakdown test uses the same helpers and gains the counterpart of its existing case. The snapshot of 2026/02/15 has no breakdown, so the mini chart and the accessible item must give the single line of date and total, as the line chart's tooltip already must. I leave out the January snapshot there, because its account name holds markup and how a chart's tooltip escapes it is not something I can take from the headers.

Finally, once the newest breakdown is cleared, only the summary card is asked again. I add the mini chart and the line chart's last item, which must go from the date line followed by the breakdown to just `2026/04/03 ￥3,250,000`. The line chart's panel is not the one shown at that moment, but its header says nothing is kept between paints, so its item text should follow the ledger regardless. This would catch a chart that starts to keep old details.

@@ -89,6 +89,52 @@
         return {chart, client, std::move(entries), std::move(g)};
     }
 
+    // A chart of the total assets on its panel, with the place of each snapshot, oldest first.
+    template <typename Chart> struct AssetChartShown {
+        Chart* chart;
+        // In the widget's own coordinates, ready to hover over.
+        std::vector<QPoint> points;
+    };
+    AssetChartShown<GChartLine> ShowLineChart() {
+        app.Window().ShowPanel(PanelGraphs);
+        app.Window().Graphs()->SelectTab(GraphTab::AssetTrend);
+        auto* line = app.Window().findChild<GChartLine*>(ControlName(ControlIdOf(IdGraphChart0, GraphTab::AssetTrend)));
+        const QRect client = line->ClientRect();
+        const LineChartGeometry g =
+            ComputeLineChart(app.Store().ledger.AssetList, GraphPeriod::OneYear, client.width(), client.height());
+        std::vector<QPoint> points;
+        for (const QPoint& point : g.points) {
+            points.push_back(client.topLeft() + point);
+        }
+        return {line, std::move(points)};
+    }
+    AssetChartShown<MiniChart> ShowMiniChart() {
+        app.Window().ShowPanel(PanelDashboard);
+        auto* mini = app.Window().findChild<MiniChart*>(ControlName(IdMiniChart));
+        const MiniChartGeometry m = mini->CurrentGeometry();
+        // The marks count from the contents rectangle of the widget, not from its corner.
+        std::vector<QPoint> points;
+        for (const auto& mark : m.marks) {
+            points.push_back(mini->contentsRect().topLeft() + QPoint(mark.x, mark.y));
+        }
+        return {mini, std::move(points)};
+    }
+
+    // What the four snapshots of the starting ledger say in a chart, oldest first.
+    static QStringList SnapshotTips() {
+        return {u"2025/10/02 ￥3,080,000"_s, u"2026/01/10 ￥3,200,000"_s, u"2026/02/15 ￥3,165,000"_s,
+                u"2026/04/03 ￥3,250,000"_s};
+    }
+    // Each snapshot tells its own date and total; the line between two of them tells nothing.
+    void ExpectSnapshotTips(QWidget* chart, const std::vector<QPoint>& points) {
+        const QStringList tips = SnapshotTips();
+        ASSERT_EQ(points.size(), static_cast<size_t>(tips.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(HelpAt(chart, points[i]), tips[static_cast<int>(i)]) << "snapshot " << i;
+        }
+        EXPECT_EQ(HelpAt(chart, (points[0] + points[1]) / 2), QString()) << "between two snapshots";
+    }
+
     TestApp app;
 };
 
@@ -102,12 +148,28 @@
     EXPECT_EQ(HelpAt(chart, april), u"2026年4月の収入: ￥320,000"_s);
     // Left of the plot there is no month.
     EXPECT_EQ(HelpAt(chart, client.topLeft() + QPoint(10, g.plotTop + 5)), QString());
+    // Nor is there one right of the plot, above it, or below it among the month labels.
+    EXPECT_EQ(HelpAt(chart, client.topLeft() + QPoint(g.plotRight + 5, g.plotTop + 5)), QString());
+    EXPECT_EQ(HelpAt(chart, client.topLeft() + QPoint(g.centres[6], g.plotTop - 5)), QString());
+    EXPECT_EQ(HelpAt(chart, client.topLeft() + QPoint(g.centres[6], g.plotTop + g.plotHeight + 5)), QString());
+
+    // Neighbouring months each answer on their own side of the border between their slots. A
+    // quarter of the way to the next centre is well inside the slot, whatever the rounding.
+    const int quarter = (g.centres[6] - g.centres[5]) / 4;
+    const QPoint march = client.topLeft() + QPoint(g.centres[5], g.plotTop + 5);
+    for (const int dx : {-quarter, quarter}) {
+        EXPECT_EQ(HelpAt(chart, march + QPoint(dx, 0)), u"2026年3月の収入: ￥250,000"_s) << dx;
+        EXPECT_EQ(HelpAt(chart, april + QPoint(dx, 0)), u"2026年4月の収入: ￥320,000"_s) << dx;
+    }
 }
 
 TEST_F(ToolTipTest, EstimatedBarExplainsItsEstimate) {
     const auto [chart, client, entries, g] = ShowBarChart(GraphTab::SpendingTrend);
     // March 2026: between the snapshots of 02/15 and 04/03.
     const QString tip = HelpAt(chart, client.topLeft() + QPoint(g.centres[5], g.zeroY));
+    // The explanation goes with the whole slot: off the centre and near the top it is the same.
+    const int quarter = (g.centres[6] - g.centres[5]) / 4;
+    EXPECT_EQ(HelpAt(chart, client.topLeft() + QPoint(g.centres[5] - quarter, g.plotTop + 5)), tip);
     const QStringList lines = tip.split(u'\n');
     ASSERT_EQ(lines.size(), 4) << tip.toStdString();
     EXPECT_TRUE(lines[0].startsWith(u"2026年3月の支出（概算）: "_s)) << tip.toStdString();
@@ -126,29 +188,47 @@
         << tip.toStdString();
 }
 
+// A keyboard user steps through the months, and a screen reader reads each one. What it reads is
+// what the pointer finds over the same month, in all three monthly charts.
+TEST_F(ToolTipTest, EveryMonthIsToldAsItsTooltip) {
+    for (const GraphTab tab : {GraphTab::MonthlyChange, GraphTab::IncomeTrend, GraphTab::SpendingTrend}) {
+        SCOPED_TRACE(TabIndex(tab));
+        const auto [chart, client, entries, g] = ShowBarChart(tab);
+        // A chart without values has neither tooltips nor items, and the loop would prove nothing.
+        ASSERT_FALSE(g.empty);
+        ASSERT_EQ(g.centres.size(), entries.size());
+        ASSERT_EQ(chart->AccessibleItemCount(), static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString tip = HelpAt(chart, client.topLeft() + QPoint(g.centres[i], g.plotTop + 5));
+            EXPECT_EQ(chart->AccessibleItemText(static_cast<int>(i)), tip) << "month " << i;
+            // Both texts could agree on the wrong month, so the month is checked as well.
+            if (entries[i].valid) {
+                EXPECT_TRUE(tip.startsWith(u"%1年%2月"_s.arg(entries[i].year).arg(entries[i].month)))
+                    << tip.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ToolTipTest, AssetPointsTellDateAndTotal) {
-    app.Window().ShowPanel(PanelGraphs);
-    auto* line = app.Window().findChild<GChartLine*>(ControlName(ControlIdOf(IdGraphChart0, GraphTab::AssetTrend)));
-    const QRect client = line->ClientRect();
-    const LineChartGeometry g =
-        ComputeLineChart(app.Store().ledger.AssetList, GraphPeriod::OneYear, client.width(), client.height());
+    const auto [line, points] = ShowLineChart();
     // The points run from oldest to newest, the reverse of AssetList: front() is 2025/10/02 and
     // back() is 2026/04/03.
-    ASSERT_EQ(g.points.size(), 4u);
+    ASSERT_EQ(points.size(), 4u);
     // The pointer need not hit the point exactly. An offset of 3 across and 2 up still finds it,
-    // while 20 down, tried below, finds nothing.
-    EXPECT_EQ(HelpAt(line, client.topLeft() + g.points.back() + QPoint(3, -2)), u"2026/04/03 ￥3,250,000"_s);
-    EXPECT_EQ(HelpAt(line, client.topLeft() + g.points.front()), u"2025/10/02 ￥3,080,000"_s);
-    EXPECT_EQ(HelpAt(line, client.topLeft() + g.points.back() + QPoint(0, 20)), QString());
-
-    app.Window().ShowPanel(PanelDashboard);
-    auto* mini = app.Window().findChild<MiniChart*>(ControlName(IdMiniChart));
-    const MiniChartGeometry m = mini->CurrentGeometry();
-    ASSERT_EQ(m.marks.size(), 4u);
-    // The marks count from the contents rectangle of the widget, not from its corner. Index 1 is
-    // the second oldest snapshot.
-    const QPoint second = mini->contentsRect().topLeft() + QPoint(m.marks[1].x, m.marks[1].y);
-    EXPECT_EQ(HelpAt(mini, second), u"2026/01/10 ￥3,200,000"_s);
+    // while 20 down finds nothing.
+    EXPECT_EQ(HelpAt(line, points.back() + QPoint(3, -2)), u"2026/04/03 ￥3,250,000"_s);
+    EXPECT_EQ(HelpAt(line, points.back() + QPoint(0, 20)), QString());
+    ExpectSnapshotTips(line, points);
+    // The steps of the keyboard are the same snapshots in the same order.
+    const QStringList tips = SnapshotTips();
+    ASSERT_EQ(line->AccessibleItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line->AccessibleItemText(i), tips[i]) << "snapshot " << i;
+    }
+
+    const auto [mini, marks] = ShowMiniChart();
+    ExpectSnapshotTips(mini, marks);
 }
 
 // The dashboard, where the estimate is first seen, explains it: each spending tile gives the
@@ -242,24 +322,21 @@
     EXPECT_FALSE(history->data(history->index(1, 1), Qt::ToolTipRole).isValid()) << "no breakdown, no tooltip";
     EXPECT_FALSE(history->data(history->index(0, 2), Qt::ToolTipRole).isValid()) << "only the total";
 
-    app.Window().ShowPanel(PanelGraphs);
-    auto* line = app.Window().findChild<GChartLine*>(ControlName(ControlIdOf(IdGraphChart0, GraphTab::AssetTrend)));
-    const QRect client = line->ClientRect();
-    const LineChartGeometry g = ComputeLineChart(assets, GraphPeriod::OneYear, client.width(), client.height());
-    ASSERT_EQ(g.points.size(), 4u);
-    EXPECT_EQ(HelpAt(line, client.topLeft() + g.points.back()), u"2026/04/03 ￥3,250,000\n"_s + newest);
+    const auto [line, points] = ShowLineChart();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(HelpAt(line, points.back()), u"2026/04/03 ￥3,250,000\n"_s + newest);
     // Item 3 is the last of the four points and so the newest snapshot, which is index 0 in the
     // ledger.
     EXPECT_EQ(line->AccessibleItemText(3), u"2026/04/03 ￥3,250,000\n"_s + newest);
-    // Point 2 is the 2026/02/15 snapshot, so its tip is the single line of date and total.
-    EXPECT_EQ(HelpAt(line, client.topLeft() + g.points[2]), u"2026/02/15 ￥3,165,000"_s);
-
-    app.Window().ShowPanel(PanelDashboard);
-    auto* mini = app.Window().findChild<MiniChart*>(ControlName(IdMiniChart));
-    const MiniChartGeometry m = mini->CurrentGeometry();
-    ASSERT_EQ(m.marks.size(), 4u);
-    const QPoint last = mini->contentsRect().topLeft() + QPoint(m.marks[3].x, m.marks[3].y);
-    EXPECT_EQ(HelpAt(mini, last), u"2026/04/03 ￥3,250,000\n"_s + newest);
+    // Point 2 is the 2026/02/15 snapshot, so its tip is the single line of date and total, and a
+    // screen reader hears no more than that either.
+    EXPECT_EQ(HelpAt(line, points[2]), u"2026/02/15 ￥3,165,000"_s);
+    EXPECT_EQ(line->AccessibleItemText(2), u"2026/02/15 ￥3,165,000"_s);
+
+    const auto [mini, marks] = ShowMiniChart();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(HelpAt(mini, marks[3]), u"2026/04/03 ￥3,250,000\n"_s + newest);
+    EXPECT_EQ(HelpAt(mini, marks[2]), u"2026/02/15 ￥3,165,000"_s);
 
     auto* total = app.Window().Dashboard()->findChild<SummaryCardWidget*>(ControlName(IdSummaryCard0));
     EXPECT_EQ(HelpAt(total, total->rect().center()), newest);
@@ -274,6 +351,9 @@
     app.Context().refreshers.RefreshAll();
     EXPECT_EQ(HelpAt(total, total->rect().center()), QString());
     EXPECT_EQ(total->AccessibleSummaryText(), u"￥3,250,000、最終入力：2026/04/03"_s);
+    // The charts are back to the line of date and total, the one on the hidden panel included.
+    EXPECT_EQ(HelpAt(mini, marks[3]), u"2026/04/03 ￥3,250,000"_s);
+    EXPECT_EQ(line->AccessibleItemText(3), u"2026/04/03 ￥3,250,000"_s);
 }
 
 } // namespace
